The call store tests only ever build phones that have calls, so nothing here checks a phone that is made without any. Such a phone should still get the call database that its system uses, with no rows in it and no favourites. An empty store given to another device, or an empty history converted between an older and a newer phone, must also stay empty and not be filled with invented calls. Please cover these cases in the call store tests. The existing expectations should stay as they are.

The fixture's make builds a root from two contacts and whatever path it receives as calls. It copies that path into options.calls and leaves options.noCalls untouched, so noCalls keeps its default of false. The calls parameter has no default argument either, so a test must always name a calls file. The tests that reuse a database all start from a phone with three calls, and the empty case is never built.

The empty case matters because the maker treats an absent calls file as a request to invent calls. RootOptions documents this: when calls is left out, calls are made up from the book, unless noCalls asks for an empty history. "No file given" and "a file with no calls in it" are therefore two different inputs that are easy to confuse. If the maker ever looked at the number of rows instead of the path, an empty store would come out filled with made-up calls, and a test that starts from three rows would not notice.

Two inputs show the difference. With the present lines, passing an empty path for "iphone6-8.4" leaves options.calls empty and noCalls false, so the documented behaviour is a store with calls made up from Ann and Bo. With the new line, options.noCalls becomes calls.empty(), which is true for that path, and a count over ZCALLRECORD should give "0". When the path of a real calls file is passed, calls.empty() is false. That equals the default noCalls has today, so the existing builds receive exactly the same options as before.

I derive noCalls from the path instead of giving make another boolean. The function already ends in a bool named force, and a second one beside it would make calls such as make(device, file, true, false) hard to read. It would also permit a calls file together with noCalls, a combination that means nothing for these tests. Giving calls a default of an empty path lets a test write make("iphone6-8.4"), which reads as a phone without calls. The drawback is that this fixture can no longer ask for made-up calls, but no test here wants them, and their content would be awkward to pin down anyway. The comment on make should state this rule, because it differs from what the maker does with an empty path.

The new cases also need to take a database out of one root and hand it to the next build. The present tests do this with fs::copy_file and then spell the destination a second time in the call to make. Two of the new tests would repeat that pattern and a third would repeat it twice, so I want a small helper, copyOut, that takes a shape and a file name, copies the database into the workbench directory and returns the path of the copy. The existing tests should use it as well, so that the file has one way of carrying a database over.

The copy has to lie outside the root, because a build with force replaces the root that the database came from. The helper writes under bench.path(), as the present lines do, while the root is the "phone" directory beneath it. Calling copyOut directly as an argument to make is safe: arguments are evaluated before the function body runs, so the copy is finished before the old root is replaced. fs::copy_file throws when the destination already exists, so each copy within one test needs its own name. The round trip already uses "CallHistory.storedata" and "call_history.db", and I keep those names.

In the test that takes a store over unchanged, the path is needed twice, once to open the database and add ZLOCATION and once for the second build. There I keep the result of copyOut in a local variable. The query that counts rows where ZLOCATION IS NULL still expects "3", so the check that the file arrives unchanged, extra column included, loses nothing.

The first new test should check presence as well as emptiness. A phone on 8.4 without calls must have the store and must not have the older history, and the count must be "0". Checking only the absence of rows would be weaker, because the reader needs to know that the right database was created in the first place. The same test can ask countFavorites for the root. Favourites are chosen from the contacts that call most often, so with no calls the number should be 0. That function also returns 0 when there is no list at all, so the check does not dictate whether an empty list is written.

The second case hands an empty store to "iphone6-9.3", which keeps its calls in the same kind of database. Here make receives a real path, so noCalls is false and the maker sees a calls file that happens to contain nothing. The expected count is "0" again. This is the input that separates an empty file from a missing one, and the test deserves a short comment saying so.

The third case follows an empty store to "iphone5s-7.1" and back. After the first conversion, the call table must exist in the history with a count of "0" and the store must be gone. After the second conversion it is the other way round. Checking both databases at each step matters, because a conversion that skips its work when there are no rows could leave the phone with no database at all.

The fourth case begins on the older phone, where the empty history comes from noCalls itself and not from a conversion. It then goes to 8.4 and must arrive as an empty store. This covers the same option on a system before 8, and it gives the conversion an input that the maker created directly.

I leave Z_MAX out of the empty cases. With three rows it has an obvious value, but for an entity that has never handed out a key I would be guessing between several plausible representations, and a guess does not belong in an expectation. Row counts, the presence of each database and the number of favourites all follow from the documented options, so I expect the new tests to pass without any change to the maker. I still have to run them to confirm that.

@@ -15,15 +15,16 @@
 namespace fs = std::filesystem;
 
 // Each test builds a root from the same two contacts, Ann Lee with a number and an address and Bo
-// Berg with a local number, together with a calls file, then reads the resulting call database
-// back.
+// Berg with a local number, together with a calls file or without any calls, then reads the
+// resulting call database back.
 class CallStore : public testing::Test {
   protected:
     // Builds the root for the given device at the fixed time below, so relative times in the calls
     // file resolve to fixed numbers: "-1m" becomes 1433151600. Later builds in a test reuse the
     // root of the first and pass force. An ASSERT in a void helper only leaves the helper, so a
-    // failed build shows up as that assertion.
-    void make(const char* device, const fs::path& calls, bool force = false) {
+    // failed build shows up as that assertion. Without a calls file the phone gets no calls at all,
+    // where the maker left to itself would make some up from the contacts.
+    void make(const char* device, const fs::path& calls = {}, bool force = false) {
         maker::RootOptions options;
         options.root = bench.root();
         options.force = force;
@@ -33,6 +34,7 @@
                         "BEGIN:VCARD\nN:Lee;Ann;;;\nTEL:(212) 555-0142\nEMAIL:ann@example.com\nEND:VCARD\n"
                         "BEGIN:VCARD\nN:Berg;Bo;;;\nTEL:5550199\nEND:VCARD\n")};
         options.calls = calls;
+        options.noCalls = calls.empty();
         options.now = 1433151660;  // 2015-06-01 09:41 UTC
         ASSERT_EQ(phone::problemOf(maker::makeRoot(options)), "");
     }
@@ -44,6 +46,13 @@
     // Tells whether a database of that shape lies in the root; the tests use it to show that only
     // one of the two call databases is written.
     bool has(const maker::DatabaseShape& shape) const { return fs::exists(bench.root() / shape.path); }
+    // Copies the database of that shape out of the root, which a forced build replaces, and returns
+    // the path of the copy, to be given to such a build as its calls file.
+    fs::path copyOut(const maker::DatabaseShape& shape, const char* name) const {
+        const fs::path copy = bench.path() / name;
+        fs::copy_file(bench.root() / shape.path, copy);
+        return copy;
+    }
 
     test::Workbench bench;
 };
@@ -84,33 +93,70 @@
     // A store made for one device is copied out, given an extra column and then handed to another
     // device as its calls file. A rebuilt store would lack ZLOCATION, so the count below only
     // succeeds if the file is taken over unchanged, its three rows included.
-    fs::copy_file(bench.root() / maker::callStoreShape().path, bench.path() / "given.storedata");
-    maker::Database given = maker::Database::open(bench.path() / "given.storedata", false).value();
+    const fs::path file = copyOut(maker::callStoreShape(), "given.storedata");
+    maker::Database given = maker::Database::open(file, false).value();
     ASSERT_EQ(phone::problemOf(given.execute("ALTER TABLE ZCALLRECORD ADD COLUMN ZLOCATION VARCHAR")), "");
-    make("iphone6-9.3", bench.path() / "given.storedata", true);
+    make("iphone6-9.3", file, true);
     EXPECT_THAT(store("SELECT count(*) FROM ZCALLRECORD WHERE ZLOCATION IS NULL"), ElementsAre("3"));
 }
 
 TEST_F(CallStore, BecomesAHistoryOnAnOlderPhoneAndBack) {
     make("iphone6-8.4", bench.write("calls.csv", kCalls));
-    fs::copy_file(bench.root() / maker::callStoreShape().path, bench.path() / "CallHistory.storedata");
     // The older device keeps a history instead of a store. The dates turn back into Unix seconds,
     // so 454844400 becomes 1433151600 again. Outgoing gets flags 5, the other two get 4, and the
     // contact ids follow the book.
-    make("iphone5s-7.1", bench.path() / "CallHistory.storedata", true);
+    make("iphone5s-7.1", copyOut(maker::callStoreShape(), "CallHistory.storedata"), true);
     EXPECT_FALSE(has(maker::callStoreShape()));
     EXPECT_THAT(
         test::queryCalls(bench.root(), "SELECT address, date, duration, flags, id, name FROM call ORDER BY ROWID"),
         ElementsAre("+1 212 555 0142", "1433151600", "63", "4", "1", "Ann Lee",  //
                     "ann@example.com", "1433151540", "0", "5", "1", "Ann Lee", "5550199", "1433151480", "0", "4", "2",
                     "Bo Berg"));
-    fs::copy_file(bench.root() / maker::callHistoryShape().path, bench.path() / "call_history.db");
     // Handing the history back to the newer device restores the same originated and answered pairs
     // for all three calls, so the round trip loses neither.
-    make("iphone6-8.4", bench.path() / "call_history.db", true);
+    make("iphone6-8.4", copyOut(maker::callHistoryShape(), "call_history.db"), true);
     EXPECT_FALSE(has(maker::callHistoryShape()));
     EXPECT_THAT(store("SELECT CAST(ZADDRESS AS TEXT), ZORIGINATED, ZANSWERED FROM ZCALLRECORD ORDER BY Z_PK"),
                 ElementsAre("+1 212 555 0142", "0", "1", "ann@example.com", "1", "0", "5550199", "0", "0"));
 }
 
+TEST_F(CallStore, IsThereButEmptyWithoutCalls) {
+    make("iphone6-8.4");
+    EXPECT_TRUE(has(maker::callStoreShape()));
+    EXPECT_FALSE(has(maker::callHistoryShape()));
+    EXPECT_THAT(store("SELECT count(*) FROM ZCALLRECORD"), ElementsAre("0"));
+    // The favourites are the contacts that call most often, so without calls there are none.
+    EXPECT_EQ(maker::countFavorites(bench.root()).value(), 0);
+}
+
+TEST_F(CallStore, StaysEmptyWhenTakenOver) {
+    make("iphone6-8.4");
+    // The second build does get a calls file, one without rows. That is not the same as getting
+    // none, so no calls may be made up in its place.
+    make("iphone6-9.3", copyOut(maker::callStoreShape(), "given.storedata"), true);
+    EXPECT_THAT(store("SELECT count(*) FROM ZCALLRECORD"), ElementsAre("0"));
+}
+
+TEST_F(CallStore, StaysEmptyOnAnOlderPhoneAndBack) {
+    make("iphone6-8.4");
+    make("iphone5s-7.1", copyOut(maker::callStoreShape(), "CallHistory.storedata"), true);
+    // Even with nothing to convert, the database that the device's system keeps must be written.
+    EXPECT_TRUE(has(maker::callHistoryShape()));
+    EXPECT_FALSE(has(maker::callStoreShape()));
+    EXPECT_THAT(test::queryCalls(bench.root(), "SELECT count(*) FROM call"), ElementsAre("0"));
+    make("iphone6-8.4", copyOut(maker::callHistoryShape(), "call_history.db"), true);
+    EXPECT_TRUE(has(maker::callStoreShape()));
+    EXPECT_FALSE(has(maker::callHistoryShape()));
+    EXPECT_THAT(store("SELECT count(*) FROM ZCALLRECORD"), ElementsAre("0"));
+}
+
+TEST_F(CallStore, IsEmptyFromAnOlderPhoneWithoutCalls) {
+    // Here the empty history is made as such and does not come from a converted store.
+    make("iphone5s-7.1");
+    EXPECT_FALSE(has(maker::callStoreShape()));
+    EXPECT_THAT(test::queryCalls(bench.root(), "SELECT count(*) FROM call"), ElementsAre("0"));
+    make("iphone6-8.4", copyOut(maker::callHistoryShape(), "call_history.db"), true);
+    EXPECT_THAT(store("SELECT count(*) FROM ZCALLRECORD"), ElementsAre("0"));
+}
+
 }  // namespace
